A one-character key name is classified by the C locale. Under a Latin-1 locale, a byte above 0x7F can therefore pass as a letter and come back as a code that has no name, or as the code of a different key. Such a byte should be refused as no key in every locale, while ASCII letters and digits keep their codes.

Mistakes in the key name table also go unnoticed today. An entry whose name is empty, contains '+', or repeats another entry's name in any case should stop the build with a message saying what is wrong.

For a name of one character, fromName asks std::isalpha and std::isdigit what the byte is and runs letters through std::toupper. The cast to unsigned char makes those calls well defined, but their answers still depend on the current C locale. In the default "C" locale the result is right, because only ASCII letters count as letters there. After a setlocale call that selects a Latin-1 locale, bytes above 0x7F can count as letters too, and the function then returns a code where it should return std::nullopt.

Two bytes show the damage. Under a Latin-1 locale, 0xE9 is a lower-case letter whose capital is 0xC9, so the present lines return 0xC9, which is not the code of any key in the header. Byte 0xFB is worse, because its capital is 0xDB, and that is the value of OemOpenBracket. A stray byte in a script would then press the "[" key instead of being rejected. With the new lines both bytes give std::nullopt, while "q" still gives 81 and "7" still gives 55.

I have not established whether any program built on this layer calls setlocale, so that still has to be checked. I don't want the answer to depend on it, though. The UI script code takes the optional from fromName and also builds text from nameOf, and the script fuzzer checks that each key it holds has a name. A code without a name breaks that expectation far away from the byte that caused it.

The simplest cure is to state the ASCII ranges directly. A small upperAscii folds 'a' to 'z' and leaves any other character alone, and fromName then accepts the result only between 'A' and 'Z' or between '0' and '9'. This works whether char is signed or unsigned: a high byte is either negative or greater than 'z', so it falls outside both ranges. I considered keeping std::isalpha behind a test for c < 0x80, but std::toupper would still follow the locale, and a locale may map an ASCII letter to something else. Once those calls are gone, <cctype> has no further use here, and <cstddef> takes its place for std::size_t.

The other silent failure is in kNames itself. Both functions search that table first, so a wrong entry becomes wrong behaviour without any complaint. An empty name would make the empty string a key, and it would also look like the "" that nameOf returns for a code without a name. A name containing '+' would collide with the separator between the parts of a chord. If two entries share a name, fromName can deliver only one of their codes, so the other key's name no longer reads back to its own code.

The table is constexpr, so these mistakes can be caught by the compiler and need no runtime path. Two static_assert declarations do this, each with a message that names kNames and the fault. The comparison for repeated names has to ignore case, because fromName does. equalsNoCase is declared as an ordinary function and cannot run in a constant expression, so the check compares character by character through upperAscii. I write the checks as lambdas called on the spot, which keeps them from leaving helper functions that only the compiler ever uses.

The repeated-name check must not confuse a prefix with a match. For example, with "End" and "Enter" the loop stops at the third character, and a shorter name that matched throughout would still fail the test that both lengths were reached. The present entries should satisfy both assertions, so the build goes on as before, and there is no cost at run time.

A test should pin down that the one-byte names 0xE9 and 0xFB give std::nullopt, ideally also after selecting a Latin-1 locale where the machine has one, and that "q", "Q" and "7" keep their codes under that same locale. The table checks need no test of their own, since each build evaluates them. The opening comment should mention both guarantees, because someone adding a key will probably read it first.

@@ -2,14 +2,15 @@
  * Maps key names to key codes and back, covering named keys, US punctuation, letters, digits and
  * F1 to F24. fromName accepts any case and a few aliases; nameOf returns one fixed spelling, which
  * fromName reads back to the same code. Both search kNames first and work out the remaining keys
- * by rule.
+ * by rule, which knows ASCII alone whatever the C locale is. The build fails when a name in kNames
+ * is empty, contains '+' or repeats another one in any case.
  */
 #include "platform/loop/keys.h"
 
 #include "base/text_compare.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace plat::vk {
@@ -35,6 +36,33 @@
     KeyName{OemBackslash, "\\"}, KeyName{OemCloseBracket, "]"}, KeyName{OemQuote, "'"},
 };
 
+// Folds ASCII letters alone, unlike std::toupper, which follows the C locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(
+    [] {
+        for (const KeyName& k : kNames)
+            if (k.name.empty() || k.name.find('+') != std::string_view::npos) return false;
+        return true;
+    }(),
+    "kNames: a name is empty or contains '+', which separates the parts of a chord");
+
+// equalsNoCase cannot run at compile time, so the names are compared here character by character.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string_view a = kNames[i].name;
+                const std::string_view b = kNames[j].name;
+                std::size_t n = 0;
+                while (n < a.size() && n < b.size() && upperAscii(a[n]) == upperAscii(b[n])) ++n;
+                if (n == a.size() && n == b.size()) return false;
+            }
+        return true;
+    }(),
+    "kNames: two entries have the same name but for case, so fromName can give only one of them");
 
 }  // namespace
 
@@ -47,9 +75,9 @@
     // Punctuation was already found in the table, so letters and digits are what is left for a
     // single character. "f" alone is the letter F, not a function key.
     if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if (std::isalpha(c)) return static_cast<std::uint32_t>(std::toupper(c));
-        if (std::isdigit(c)) return static_cast<std::uint32_t>(c);
+        // A byte above 0x7F lies outside both ranges, whether char is signed or not, and is no key.
+        const char c = upperAscii(name[0]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
     }
     // F1 to F24, as Windows has them, spelled without sign, blank or leading
     // zero; at most two digits, so no count can overflow.
